A view command can send its event to several objects, because "run-event-target" takes blank-separated paths. "state-target", "set-attr-target" and "toggle-attr-target" accept only one path, so product data must repeat a whole command for each further object. Worse, a list written in "set-attr-target" or "toggle-attr-target" is looked up as one path, and when nothing is found the command's own view is changed instead.

Let these three attributes take one or several blank-separated paths, served in the order written. Commands with a single path, or with none, must keep working as they do today.

The three target attributes are used in two places. changeStates passes the whole text of "state-target" to view.findObject, casts the result to CViewBaseState and applies the current step to that one object. changeAttributes does the same lookup for "set-attr-target" and "toggle-attr-target", and uses the view itself when the lookup gives null. In all three cases the text is treated as exactly one path, although "run-event-target" of the same command is documented as a list of blank-separated paths from the view.

The gap matters because a list fails quietly. Take "set-attr" as "opacity", "set-attr-value" as "0.5" and "set-attr-target" as "left right". Today findObject receives "left right" as a single path. Provided no object answers to that text, the result is null and the view that owns the command gets the opacity 0.5. With the new behaviour, the objects at left and right each get 0.5 and the view is left alone.

For states the same mistake has a different outcome. With "state-target" as "left right", the cast yields null and the step is skipped without a log line, so nothing happens at all. After the change, left gets the state first and right gets it second. A target that is missing or has no states is still skipped silently, but now only that target is skipped and the rest of the list is served.

Splitting is already solved by splitCommandNames, which drops empty names between runs of blanks, so I reuse it. It cannot be used alone, though, because an empty attribute would give an empty list and the step would do nothing. Today an empty "state-target" is still passed to findObject, and what the empty path resolves to is decided there, probably the searching object itself. I don't want to depend on that guess, so splitTargetPaths puts the original text into the list when splitting finds no path. An absent or empty attribute therefore reaches findObject exactly as before.

The fallback to the view needs more care than the splitting. The simplest extension would fall back once for each path that finds nothing, but that is wrong for a list. Suppose "toggle-attr-target" is "gone missing", neither path finds an object, and the attribute is true on the view. A fallback for each path would write 0 and then 1, and the toggle would cancel itself. It would also change the view when one path is found and another is not, which the author of the list hardly intends.

So I define the fallback for the list as a whole: the view is changed once, and only when no path finds an object. For a single path this is the present rule, since one failed lookup means that nothing was found. For "left missing", left is toggled, missing is skipped and the view stays untouched. For "gone missing", the view is toggled exactly once, so true becomes 0.

Setting and toggling need the same loop, the same fallback and the same guard test, so I put these into one function template, changeEachTarget, and pass the actual change as a lambda. It lives in the unnamed namespace, because a new private member would need a declaration in the class. States do not go through it: they have no fallback to the view, and they need the cast to CViewBaseState. Forcing both rules into one helper would take extra parameters and make each rule harder to read.

Every change may run handlers that destroy the view or the command, which is why the present code tests guard.isIntact() after each one but the last, the reset of the shared attribute. With a list, that test has to happen between targets too, since the next path is searched from the view. Both loops return at once without an error when the guard is broken. In changeAttributes the existing test after the call stays where it is, so a broken guard also prevents the later attribute actions. The list holds copies of the paths, so it doesn't depend on the command's attributes during the loop.

Each path is looked up only when its turn comes, not all of them in advance. An earlier change can remove or create objects, and a pointer collected before the loop could then dangle. The value of "set-attr-value" is different: I read it once into a local copy, so all targets receive the same text even if a handler rewrites the attribute midway. A toggle reads the old value from each target separately, so two targets that hold true and false end up with 0 and 1.

The order of the state steps also needs a decision. I keep the rows of kChanges as the outer loop, so "set-state" is applied to all targets before "unset-state" begins. For one target this is the present order, and a state named in both attributes is still set first and then unset. "state-target" is also still read again for each step, as it is now. A path written twice is served twice, which means that a toggle on it reverses itself; I see no reason to remove duplicates that the author wrote.

One existing input changes its meaning: a target text that contains a blank is no longer one path. This would matter only if an object's name could contain a blank. Such an object could not be reached through "run-event-target" either, so probably no product data relies on it, but that should be checked in the data. Errors keep their form, because changeEachTarget returns the error as it received it and changeAttributes adds its location once, as it does today.

Tests should pin down a list of two found targets for each of the three attributes, and a list with one missing path where the view stays unchanged. They should also cover a toggle list in which no path is found, with the view toggled exactly once, and an empty attribute that behaves as before. The most valuable case is a first target whose handler destroys the command: the second target must then stay untouched, and run must return no error.

@@ -5,6 +5,9 @@
  * changes attributes. An action may destroy the view or this command, so the guard is tested
  * between actions before either is used again. A null CError means no error, which includes a run
  * that was skipped or cut short.
+ *
+ * The target attributes of events, states and attribute changes each take one path or several
+ * separated by blanks. The paths start from the view and are served in the order written.
  */
 #include "UI/Views/CViewCommand.h"
 
@@ -23,6 +26,38 @@
 void splitCommandNames(const CString& text, CStringArray& out)
 {
     text.split(' ', out, /*skipEmpty=*/true, /*clear=*/true);
+}
+
+// The paths of a target attribute. Text without any path gives itself as the one entry, so that
+// an empty attribute is looked up as the empty path instead of naming no target.
+void splitTargetPaths(const CString& text, CStringArray& out)
+{
+    splitCommandNames(text, out);
+    if (out.isEmpty())
+        out.add(text);
+}
+
+// Calls `change` on the object of each path in turn, or once on the view when no path finds an
+// object. Ends with the first error, which the caller wraps, or without one when the guard breaks.
+template<typename Change>
+CError* changeEachTarget(CViewBaseState& view, const CString& paths, const CViewCommand::CRunGuard& guard,
+                         const Change& change)
+{
+    CStringArray targets;
+    splitTargetPaths(paths, targets);
+    bool found = false;
+    for (const CString& path : targets) {
+        CObject* target = view.findObject(path);
+        if (target == nullptr)
+            continue;
+        found = true;
+        if (CError* err = change(*target))
+            return err;
+        // The next path is searched from the view, so the view must still exist.
+        if (!guard.isIntact())
+            return nullptr;
+    }
+    return found ? nullptr : change(view);
 }
 
 // "Target not found: '<path>' (command <event>)", then " // <view>" when
@@ -186,7 +221,8 @@
 {
     using Change = CError* (CViewBaseState::*)(const CString&, bool);
     // The order of the rows is the order of execution: a state named in both "set-state" and
-    // "unset-state" is set first and then unset.
+    // "unset-state" is set first and then unset. Each row serves all its targets before the next
+    // row begins.
     static constexpr struct {
         const char* attr;
         Change change;
@@ -199,17 +235,22 @@
         const CString names = text(step.attr);
         if (names.isEmpty())
             continue;
-        // Resolved anew for each step, because the previous change may have altered the object
-        // tree. A target that is missing or has no states skips the step without a log line.
-        auto* target = dynamic_cast<CViewBaseState*>(view.findObject(getAttrString(CString("state-target"))));
-        if (target == nullptr)
-            continue;
-        if (CError* err = (target->*step.change)(names, /*immediate=*/false))
-            return CError::add(err, ZEL_HERE);
-        // The next step reads attributes of this command and searches from the view, so both must
-        // still exist.
-        if (!guard.isIntact())
-            return nullptr;
+        // Read anew for each step, because the previous change may have altered the attribute.
+        CStringArray targets;
+        splitTargetPaths(getAttrString(CString("state-target")), targets);
+        for (const CString& path : targets) {
+            // Looked up in its turn, because the previous change may have altered the object tree.
+            // A target that is missing or has no states is skipped without a log line.
+            auto* target = dynamic_cast<CViewBaseState*>(view.findObject(path));
+            if (target == nullptr)
+                continue;
+            if (CError* err = (target->*step.change)(names, /*immediate=*/false))
+                return CError::add(err, ZEL_HERE);
+            // The next target is searched from the view and the next step reads attributes of this
+            // command, so both must still exist.
+            if (!guard.isIntact())
+                return nullptr;
+        }
     }
     return nullptr;
 }
@@ -218,22 +259,24 @@
 {
     const CString setName = text("set-attr");
     if (!setName.isEmpty()) {
-        CObject* target = view.findObject(getAttrString(CString("set-attr-target")));
-        // A path that finds nothing falls back to the view, unlike "state-target". The value is
-        // passed as a copy, so it does not depend on the command's own attributes during the call.
-        if (CError* err = (target != nullptr ? target : &view)->setAttribute(setName, text("set-attr-value")))
+        // The value is a copy read once, so it does not depend on the command's own attributes
+        // during the calls and is the same for every target. When no path finds an object, the
+        // view is changed, unlike with "state-target".
+        const CString value = text("set-attr-value");
+        const auto set = [&](CObject& target) { return target.setAttribute(setName, value); };
+        if (CError* err = changeEachTarget(view, getAttrString(CString("set-attr-target")), guard, set))
             return CError::add(err, ZEL_HERE);
         if (!guard.isIntact())
             return nullptr;
     }
     const CString toggleName = text("toggle-attr");
     if (!toggleName.isEmpty()) {
-        CObject* target = view.findObject(getAttrString(CString("toggle-attr-target")));
-        if (target == nullptr)
-            target = &view;
         // The old value is read from the same object that is written: true becomes 0 and false
-        // becomes 1.
-        if (CError* err = target->setAttributeInt(toggleName, target->getAttrBool(toggleName) ? 0 : 1))
+        // becomes 1, for each target on its own.
+        const auto toggle = [&](CObject& target) {
+            return target.setAttributeInt(toggleName, target.getAttrBool(toggleName) ? 0 : 1);
+        };
+        if (CError* err = changeEachTarget(view, getAttrString(CString("toggle-attr-target")), guard, toggle))
             return CError::add(err, ZEL_HERE);
         if (!guard.isIntact())
             return nullptr;
